The fault loop stops at the first pass in which no call fails, and there it checks only that the run succeeds and that more than ten calls were made. A run without maps or hard links could end that pass with a wrong table or change log unnoticed. Hold that pass to what a clean run leaves, including that no temporary file stays behind. Also walk the changed rerun, in both layouts with ENOSPC, on a file system that offers neither maps nor hard links. What each scenario means should be readable in one place. Existing test names stay.

The loop fails call n for n from 1 upwards and stops at the first pass in which nothing trips. In that last pass the present code expects `result` to be 1 and `n` to be above 10, and then it breaks. `after` has already been filled by `state_of` at that point, but the branch never looks at it. The one pass in which the run meets no injected failure is therefore the one whose files are not compared with anything.

For an ordinary rerun this costs little, because the reference state `clean` comes from the same kind of run. It matters more for `kReadChangedRerun` and `kUnlinkedChangedRerun`. Their reference run uses no `FaultyFileEnv`, so it may map and link as it likes, while the runs inside the loop have `refuse_maps` or `refuse_links` in force. The last pass is the direct comparison of the two ways, and it is skipped.

The passes that get over a failure do compare table, OLD.DAT and, except after a failed open, the logs. That covers part of the ground, but only when some tolerated call happens to fail in that scenario. I do not want the comparison to depend on that, since the undisturbed pass always happens and the data is already in hand.

Take `kReadChangedRerun` on `out.csv`, and suppose the reading path dropped the rows of one item while close still returned 1. If the run makes 40 calls, pass 41 does not trip. Under the present lines `result` is 1 and 41 is greater than 10, so the pass is accepted. Under the new lines `expect_clean_tables` compares the undated table with `*clean.table` and fails. The numbers are only an example; the outcome is the same for any count above ten.

The logs work the same way. The store starts with `earlier\r\n` in `delta.lst` and `{}\n` in the feed. If the undisturbed run logged nothing, `after.log` would still equal `before.log`, and today nobody notices. The new expectation is `before.log + clean_block`, with `before.feed + clean_feed_block` for the feed, which are the same expressions the tolerated-failure branch already uses. I also expect no file with the `.quire-` prefix in the work directory, since no removal has failed in that pass.

The table, OLD.DAT and record checks are now needed in two branches, so I put them in `expect_clean_tables`. It first asserts that `after.table` has a value, because the present branch dereferences the optional directly, and a missing table should be a readable failure. The record check keeps its present strength: the record is either absent or equal to the clean one. Demanding its presence would be a new promise about the program, and nothing in these checks establishes it.

I leave the log comparison out of the helper. After a tolerated failure to open, every item may be logged as NEW or nothing may be logged at all, so that branch needs its own weaker prefix checks. A helper that took the kind of call as well would hide this distinction, while two plain lines in the last pass are easy to read.

The second gap is the combination. One scenario refuses maps and another refuses links, but none refuses both, although a file system that lacks one may well lack the other. In that case one run has to read the previous table and also rename it aside. A read that fails such a run must still leave both names as they were. I add `kReadUnlinkedChangedRerun` for this, with the same two earlier runs as `kUnlinkedChangedRerun`, so that an OLD.DAT of its own exists and its survival can be checked.

I expect the combination to hold with the program as it is. The existing loops already fail a link while maps are refused and a map while links are refused, as far as the run makes those calls, and reading the previous table probably finishes before the names are exchanged. `FaultyFileEnv` leaves refused maps and links uncounted, so every n still lands on a call that really would have gone to the system.

Adding a scenario today means touching many conditions. `changed` lists four enumerators, the preparation has three separate `if` lines, the environment has two more, and `case_name` relies on an array in enumerator order. With only the enumerator added, index 7 would read past the seven entries of `kScenarios`, and `changed` would be false, so the new scenario would quietly run unchanged items. That is a poor base for a test whose value lies in its coverage.

So I gather this into a `Plan`: the name, the items of each earlier run in order, the items of the run under test, and whether maps and links are available. `plan_of` builds it in a switch over the enumerators, where compilers commonly warn about a forgotten case. The body then simply replays `plan.earlier` and asks `plan.maps` and `plan.links`. Making `Plan` itself the test parameter would also work, but it would change the parameter type and how gtest prints it, so the enum stays.

The replay has to keep the present order. `kUnlinkedChangedRerun` first runs the changed items and then the unchanged ones, which leaves the changed table as OLD.DAT and the unchanged one at the path. `kChangeAfterUnchanged` runs the unchanged items twice. Both first-run scenarios have no earlier run, and only the long one uses `long_items`. The plans spell out exactly these sequences.

Test names matter because filters may refer to them. For `out.csv`, `kFirstRun` and `ENOSPC` the present code gives `CsvFirstRunEnospc`, and the name in the plan gives the same text. The new case becomes `CsvReadUnlinkedChangedRerunEnospc`, with a `Dbase` twin. I put it in the `OldTableKept` group, where ENOSPC alone is used, because it is another way of keeping the old table; one error number is enough there, as for its neighbours.

What the tests should pin down is then clear. A run in which nothing fails leaves the clean run's table, OLD.DAT, change log and feed, whatever the file system refuses, and the failing passes keep the checks they have. The extra cost is two more short loops and a handful of comparisons in each existing one. The dBASE date is still masked by `undated`, so a loop that runs past midnight does not fail on the table comparison for that reason.

@@ -29,7 +29,9 @@
 // links, where the old table is renamed aside rather than given a second
 // name. kChangeAfterUnchanged:
 // a changed rerun after an unchanged one, which left OLD.DAT a second name
-// of the table at the path.
+// of the table at the path. kReadUnlinkedChangedRerun: a changed rerun on a
+// file system with neither maps nor hard links, where one run both reads the
+// previous table and renames it aside. plan_of says what each one runs.
 enum Scenario {
   kFirstRun,
   kUnchangedRerun,
@@ -38,6 +40,7 @@
   kLongFirstRun,
   kUnlinkedChangedRerun,
   kChangeAfterUnchanged,
+  kReadUnlinkedChangedRerun,
 };
 
 // Enough rows for more than one buffer of table, so that later writes fail
@@ -171,15 +174,59 @@
   return kNames[static_cast<int>(kind)];
 }
 
+// What a scenario stands for: the runs made before the one under test, the
+// items of that run, and what the file system under it offers.
+struct Plan {
+  const char* name;                            // in the name of the test
+  std::vector<std::vector<TestItem>> earlier;  // the items of each run before it, in order
+  std::vector<TestItem> run;
+  bool maps = true;   // a file can be mapped
+  bool links = true;  // a file can get a second name
+};
+
+Plan plan_of(Scenario scenario) {
+  const std::vector<TestItem> old_items = items(false);
+  const std::vector<TestItem> new_items = items(true);
+  switch (scenario) {
+    case kFirstRun:
+      return {.name = "FirstRun", .earlier = {}, .run = old_items};
+    case kUnchangedRerun:
+      return {.name = "UnchangedRerun", .earlier = {old_items}, .run = old_items};
+    case kChangedRerun:
+      return {.name = "ChangedRerun", .earlier = {old_items}, .run = new_items};
+    case kReadChangedRerun:
+      return {.name = "ReadChangedRerun", .earlier = {old_items}, .run = new_items, .maps = false};
+    case kLongFirstRun:
+      return {.name = "LongFirstRun", .earlier = {}, .run = long_items()};
+    // Two earlier runs: an OLD.DAT of its own for the run without hard
+    // links to keep.
+    case kUnlinkedChangedRerun:
+      return {.name = "UnlinkedChangedRerun", .earlier = {new_items, old_items}, .run = new_items, .links = false};
+    case kReadUnlinkedChangedRerun:
+      return {.name = "ReadUnlinkedChangedRerun", .earlier = {new_items, old_items}, .run = new_items,
+              .maps = false, .links = false};
+    case kChangeAfterUnchanged:
+      return {.name = "ChangeAfterUnchanged", .earlier = {old_items, old_items}, .run = new_items};
+  }
+  return {};
+}
+
+// A run that wrote its table, whatever it got over on the way, leaves the
+// table and OLD.DAT of a clean run, and the record of that table or none.
+void expect_clean_tables(const std::string& name, const State& clean, const State& after) {
+  ASSERT_TRUE(after.table);
+  EXPECT_EQ(undated(name, *clean.table), undated(name, *after.table));
+  EXPECT_TRUE(clean.old_table == after.old_table);
+  EXPECT_TRUE(!after.record || after.record == clean.record);
+}
+
 class TableFaultLoop : public ::testing::TestWithParam<std::tuple<const char*, Scenario, int>> {};
 
 TEST_P(TableFaultLoop, EveryFailedCallLeavesEverythingAsItWas) {
   const std::string name = std::get<0>(GetParam());
-  const Scenario scenario = std::get<1>(GetParam());
+  const Plan plan = plan_of(std::get<1>(GetParam()));
   const int error = std::get<2>(GetParam());
-  const bool changed = scenario == kChangedRerun || scenario == kReadChangedRerun ||
-                       scenario == kUnlinkedChangedRerun || scenario == kChangeAfterUnchanged;
-  const std::vector<TestItem> run_items = scenario == kLongFirstRun ? long_items() : items(changed);
+  const std::vector<TestItem>& run_items = plan.run;
 
   // The state before the run, and what a clean run makes of it.
   State before;
@@ -189,10 +236,7 @@
     FeedOfTheTest feed(store.path(kFeedName));
     write_file(store.path("delta.lst"), "earlier\r\n");
     write_file(store.path(kFeedName), "{}\n");
-    // An OLD.DAT of its own for the run without hard links to keep.
-    if (scenario == kUnlinkedChangedRerun) run_table(store.path(name), items(true));
-    if (scenario != kFirstRun && scenario != kLongFirstRun) run_table(store.path(name), items(false));
-    if (scenario == kChangeAfterUnchanged) run_table(store.path(name), items(false));
+    for (const std::vector<TestItem>& earlier : plan.earlier) run_table(store.path(name), earlier);
     before = state_of(store, name);
     run_table(store.path(name), run_items);
     clean = state_of(store, name);
@@ -214,8 +258,8 @@
     {
       FaultyFileEnv env;
       env.fail_at(std::nullopt, n, error);
-      if (scenario == kReadChangedRerun) env.refuse_maps();
-      if (scenario == kUnlinkedChangedRerun) env.refuse_links();
+      if (!plan.maps) env.refuse_maps();
+      if (!plan.links) env.refuse_links();
       RunOptions options;
       options.expect_close = false;
       options.result = &result;
@@ -227,9 +271,15 @@
     }
     State after = state_of(store, name);
     if (!tripped) {
-      // The run made fewer than n calls: every call has failed once.
+      // The run made fewer than n calls: every call has failed once. With
+      // no call failing it leaves what the clean run left, also where the
+      // file system has no maps or no hard links.
       EXPECT_EQ(1, result);
       EXPECT_GT(n, 10);
+      expect_clean_tables(name, clean, after);
+      EXPECT_EQ(before.log + clean_block, after.log);
+      EXPECT_EQ(before.feed + clean_feed_block, after.feed);
+      EXPECT_TRUE(files_with_prefix(store.work(), ".quire-").empty());
       break;
     }
     const std::string& message = print.text();
@@ -238,10 +288,7 @@
     if (result == 1 || written_unsynced) {
       // The failure was got over: a clean table, and only where that may be.
       EXPECT_TRUE(may_be_got_over(kind)) << message;
-      EXPECT_EQ(undated(name, *clean.table), undated(name, *after.table));
-      EXPECT_TRUE(clean.old_table == after.old_table);
-      // The run record describes the table at the path, or there is none.
-      EXPECT_TRUE(!after.record || after.record == clean.record);
+      expect_clean_tables(name, clean, after);
       if (kind == platform::FileCall::kOpen) {
         // With no previous table every item is logged NEW; with no log
         // nothing is.
@@ -279,11 +326,8 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<TableFaultLoop::ParamType>& info) {
-  static const char* kScenarios[] = {"FirstRun",     "UnchangedRerun",       "ChangedRerun",
-                                     "ReadChangedRerun", "LongFirstRun", "UnlinkedChangedRerun",
-                                     "ChangeAfterUnchanged"};
   const std::string file = std::get<0>(info.param);
-  return std::string(file == "out.csv" ? "Csv" : "Dbase") + kScenarios[std::get<1>(info.param)] +
+  return std::string(file == "out.csv" ? "Csv" : "Dbase") + plan_of(std::get<1>(info.param)).name +
          (std::get<2>(info.param) == ENOSPC ? "Enospc" : "Eio");
 }
 
@@ -298,11 +342,13 @@
                                             ::testing::Values(ENOSPC)),
                          case_name);
 // The ways the old table is kept while the new one takes the path: renamed
-// aside without hard links, and held under a second name while OLD.DAT
-// already is one. A failure on the way puts both names back.
+// aside without hard links (after it was mapped, or read where there are no
+// maps either), and held under a second name while OLD.DAT already is one.
+// A failure on the way puts both names back.
 INSTANTIATE_TEST_SUITE_P(OldTableKept, TableFaultLoop,
                          ::testing::Combine(::testing::Values("out.csv", "out.dbf"),
-                                            ::testing::Values(kUnlinkedChangedRerun, kChangeAfterUnchanged),
+                                            ::testing::Values(kUnlinkedChangedRerun, kReadUnlinkedChangedRerun,
+                                                              kChangeAfterUnchanged),
                                             ::testing::Values(ENOSPC)),
                          case_name);
 
